Five of the music player tests spell out the same warm-up by hand before they reach their own subject, and three of those go on to repeat the same lead-in to a fade-out. The stopped-clock test likewise writes its freeze-and-compare sequence twice, and only the fade-out half checks that the music is still playing. The warm-up state itself goes unchecked, so a test can run on from a player that never got going. State these shared steps once, have the warm-up confirm that music plays at full volume, and make both clock halves check the same things. Keep every existing check.

The tests that need music already running all open with `Create()` followed by `Run(1.5f)`. The 1.5 seconds are there because the fade-in takes one second of game time, so the extra half second makes sure that it has finished. None of the five places says so. A reader has to work out each time that the number means "past the fade-in" and is not part of what the test examines.

Three of the five continue in the same way, with `music->FadeOff()` and a run of 1.2, 0.4 or 0.3 seconds. Only that last number matters to the test: 1.2 is past the end of the fade-out, while 0.4 and 0.3 are inside it. At present this one meaningful value is the fourth statement of a sequence whose first three are identical everywhere.

The repetition also hides a gap. None of these openings checks that the warm-up worked. Take `SceneChangeWithMusicStoppedFadesInANewLoop` and suppose that the first frame starts no loop at all. After the 1.2 seconds, `ASSERT_FALSE(source->isPlaying())` passes, although there was never any music to fade out. The test then continues from a state that its comment about the fade-out does not describe.

I therefore give the fixture a `CreatePlaying` helper that creates the player, runs the 1.5 seconds and expects `isPlaying()` to be true and the volume to be 1. In the example above, the first of these expectations now fails during setup, which points at the real cause. A fade-in that reaches only 0.9 is caught in the same place. In the `FadeOff` test it is currently masked, because `SetVolume(0.4f)` overwrites the volume straight after the warm-up.

On top of that, `CreateAndFadeOff` takes the number of seconds to spend in the fade-out. The three tests then open with 1.2, 0.4 or 0.3 as the only argument, so the difference between them is the first thing one reads. The test that checks the volume right after `FadeOff()` uses only `CreatePlaying`, because it needs to set the volume before the call and look at it before another frame runs.

The stopped-clock test has a different duplication. Twice it remembers the volume, sets `timeScale` to 0, runs for a while, compares the volume and sets `timeScale` back to 1. The two copies have drifted apart: the fade-out half also expects `isPlaying()` to be true, and the fade-in half does not. `RunWithClockStopped` holds the whole sequence, including both expectations, so the two halves check the same things.

With numbers, the fade-in half goes like this. After `Run(0.5f)` the volume is about 0.5, and the existing assertions keep it above 0.3 and below 0.7. Two seconds at scale 0 have to leave it there, both under the present lines and under the helper. If the fade followed real time instead, the volume would be at 1 by then, and the comparison fails in either form. The helper's message adds the volume at which the clock stopped, but that is about 0.5 in both halves, so it does not tell which of the two calls failed, and both report the same source line.

In the fade-out half, three seconds at scale 0 would be more than enough to finish the fade if it ignored the clock, and playback would stop. That is what the `isPlaying()` expectation guards against, and it stays. Having it in the fade-in half as well is safe, because the source is looping by then and a stopped game clock gives it no reason to end; `Audio.h` says that playback advances in unscaled time. The 0.6 seconds after each stop remain in the test, as they show that the fade resumes and completes.

The helpers use `EXPECT_` and not `ASSERT_`. A fatal assertion inside a helper returns only from the helper and not from the test, so it would not protect the lines that follow. In `RunWithClockStopped` it would even skip the line that restores `timeScale`, and the rest of the test would run with a stopped clock and produce misleading failures. With `EXPECT_` the clock always runs again when the helper returns.

A second fixture, derived from `MusicFixture` and doing the warm-up in its constructor, is the obvious alternative. I decide against it because it would move five tests into another suite and so change their full names, which a test filter may rely on. It would also hide the warm-up from the test body. A named call in the first line keeps it in view and leaves the test names alone.

I also consider letting `LoadAndRun` return how many plays a scene load started, since several tests store `playCount` before a load. In `SurvivesSceneLoadsAndKeepsPlayingThroughThem` the assertion that `FindObjectOfType` still finds the player comes before anything reads `source` again. A counting `LoadAndRun` would have to read `source` first, and if the player did not survive, that pointer would be dangling. The local `plays` variables are short and safe, so they stay.

The frame sequence of each test is the same as before, since the helpers call `Create`, `Run` and `FadeOff` in the order and with the durations used today. What needs checking is that the new warm-up expectations hold on all five paths. They should, because 1.5 seconds leaves half a second beyond the one-second fade. The comments move with the code: the one about outlasting the fade-out now stands above the call that passes 1.2, and the clock test's comment says what each half still has to show by itself.

@@ -50,6 +50,32 @@
   }
 
   void Run(float seconds) { e.RunSeconds(seconds, kFrame); }
+
+  // Creates the player and lets its first fade-in finish, with half a second to spare, so that the
+  // test starts from a loop playing at full volume.
+  void CreatePlaying() {
+    Create();
+    Run(1.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  }
+  // The same, followed by this many seconds of a fade-out, which takes one second in full.
+  void CreateAndFadeOff(float seconds) {
+    CreatePlaying();
+    music->FadeOff();
+    Run(seconds);
+  }
+  // Runs frames with the game clock stopped in the middle of a fade, which must neither move the
+  // volume nor end the music meanwhile. The clock runs again afterwards.
+  void RunWithClockStopped(float seconds) {
+    const float before = source->volume();
+    e.time.timeScale = 0;
+    Run(seconds);
+    EXPECT_TRUE(source->isPlaying()) << "clock stopped at volume " << before;
+    EXPECT_FLOAT_EQ(source->volume(), before) << "clock stopped at volume " << before;
+    e.time.timeScale = 1;
+  }
+
   void LoadAndRun(const std::string& scene) {
     e.LoadScene(scene);
     e.Frame(kFrame); // the load happens at the end of this frame
@@ -84,8 +110,7 @@
 }
 
 TEST_F(MusicFixture, FadeOffStartsFromFullAndStopsPlaybackAfterOneSecond) {
-  Create();
-  Run(1.5f);
+  CreatePlaying();
   source->SetVolume(0.4f); // whatever the volume is, the fade-out starts from 1
   music->FadeOff();
   // The jump to full volume happens in the call itself, before another frame runs.
@@ -102,8 +127,7 @@
 }
 
 TEST_F(MusicFixture, SurvivesSceneLoadsAndKeepsPlayingThroughThem) {
-  Create();
-  Run(1.5f);
+  CreatePlaying();
   const int plays = source->playCount;
   auto clip = source->clip;
   LoadAndRun("TheOval_Event_1");
@@ -115,12 +139,9 @@
 }
 
 TEST_F(MusicFixture, SceneChangeWithMusicStoppedFadesInANewLoop) {
-  Create();
-  Run(1.5f);
-  music->FadeOff();
   // Longer than the fade-out, so the scene change finds silence. That is the condition for
   // starting a new loop.
-  Run(1.2f);
+  CreateAndFadeOff(1.2f);
   ASSERT_FALSE(source->isPlaying());
   const int plays = source->playCount;
   LoadAndRun("MainMenu");
@@ -135,10 +156,7 @@
 }
 
 TEST_F(MusicFixture, SceneChangeDuringAFadeOutStartsNothingAndTheSceneStaysSilent) {
-  Create();
-  Run(1.5f);
-  music->FadeOff();
-  Run(0.4f);
+  CreateAndFadeOff(0.4f);
   const int plays = source->playCount;
   LoadAndRun("TheOval_Event_1"); // still fading out: the change sees music playing
   EXPECT_EQ(source->playCount, plays);
@@ -152,10 +170,7 @@
 }
 
 TEST_F(MusicFixture, FadeOnDuringAFadeOutIsStoppedWhenTheFadeOutEnds) {
-  Create();
-  Run(1.5f);
-  music->FadeOff();
-  Run(0.3f);
+  CreateAndFadeOff(0.3f);
   const int plays = source->playCount;
   // Starting a fade-in does not cancel the running fade-out. That one is at 0.3 seconds here,
   // still plays at 0.8, and at 1.1 has ended and stopped the new loop as well.
@@ -173,26 +188,18 @@
 TEST_F(MusicFixture, StoppedGameClockHaltsEveryFade) {
   Create();
   Run(0.5f);
-  const float midFadeIn = source->volume();
-  ASSERT_GT(midFadeIn, 0.3f);
-  ASSERT_LT(midFadeIn, 0.7f);
-  // Half the fade is done when the clock stops. The two seconds at scale 0 must leave the volume
-  // exactly where it was, and 0.6 seconds after the restart complete the fade.
-  e.time.timeScale = 0;
-  Run(2.0f);
-  EXPECT_FLOAT_EQ(source->volume(), midFadeIn);
-  e.time.timeScale = 1;
+  ASSERT_GT(source->volume(), 0.3f);
+  ASSERT_LT(source->volume(), 0.7f);
+  // Half the fade is done when the clock stops for two seconds, each longer than the fade's rest.
+  // The 0.6 seconds after the restart complete it.
+  RunWithClockStopped(2.0f);
   Run(0.6f);
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 
+  // The same halfway through a fade-out, which ends the music only once the clock runs again.
   music->FadeOff();
   Run(0.5f);
-  const float midFadeOut = source->volume();
-  e.time.timeScale = 0;
-  Run(3.0f);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_FLOAT_EQ(source->volume(), midFadeOut);
-  e.time.timeScale = 1;
+  RunWithClockStopped(3.0f);
   Run(0.6f);
   EXPECT_FALSE(source->isPlaying());
 }
